The animation benchmark compares a scene where animators, tweens and the on-screen stick are all busy with one where all three are idle. When the ratio grows, nothing says which of them got slower. I want the animators, the posed animators, the tweens and the held stick each measurable alone against that idle scene, in the same run. Every benchmark here should also report its events per frame, running tweens and horizontal axis, so a reader can see what was really busy. Existing benchmark names, counter names and scenes stay as they are.

The need comes from how a scene is described today. `make_world` and `scene_text` both take a `bool busy` and a `const char* controller`. The single flag decides whether the animators get a controller, whether the hazards get tweens, and whether a finger holds the stick. The header comment describes the baseline in the same terms: plain animators, no tweens and an idle stick. There are therefore only two ends, everything or nothing, and `BM_AnimationFrame` measures the distance between them.

That distance is useful as an alarm but poor as a diagnosis. If `p50 ratio` rises, the cause can be the state machines, the tween update or the stick, and the counters give no hint. Someone would have to comment out parts of `make_world` by hand to find out. A benchmark should be able to answer that question by itself.

The parameters also allow a combination that makes no sense. `scene_text(false, kPosedController)` emits plain animators, because `busy` is false, but still gives each of them a `Lid` child, because that test looks only at `controller`. None of the calls in the two benchmarks does this, yet it shows that the two arguments are not independent. A null controller already expresses "plain animators" completely, so a separate flag for it is redundant.

I replace the pair with one small struct, `Facilities`, holding `controller`, `tweens` and `stick`, and its default value is the idle scene. `scene_text` reads only `controller`: a null pointer gives no `fields` entry, and the `Lid` child appears only for `kPosedController`. `make_world` reads the other two members separately, so the tween loop and the touch sit under their own conditions instead of sharing one.

I considered adding more `bool` parameters next to `busy`. A call such as `make_world(false, nullptr, true, false)` is hard to read and easy to get wrong, while `Facilities{.tweens = true}` says what it means. Designated initialisers need C++20, which the program already relies on, since `registry.h` uses concepts. For the case where all three are busy I add a helper, `everything`, which takes the controller, because both existing benchmarks need that scene with different controllers.

The second awkward point is duplication. `BM_AnimationFrame` and `BM_AnimationFramePosed` both build a baseline world in an inner block, skip if it does not load, time 4000 frames, build the measured world, skip again, time it and report the ratios. Four more benchmarks written that way would mean four more copies. I turn the body of `BM_AnimationFrame` into `time_against`, which takes the busy scene, the plain scene and the prefix for the baseline's counters.

The inner block matters and I keep it. The baseline world is destroyed before the measured one is built. `World` appears to install itself as the provider of the process-wide services, so two live worlds would probably compete for `platform::tweens()` and `platform::input()`. Keeping the baseline first also preserves the order in which the two existing benchmarks measure.

`time_against` returns the busy world rather than nothing. The posed benchmark reads the rotation of `A0` after its last frame to set `yaw`, so it needs the world to outlive the timing. When a scene does not load, the helper calls `SkipWithError` with the same message as now and returns `nullptr`. The posed benchmark checks for that before it dereferences the pointer, and the other benchmarks ignore the result.

Measuring one part alone carries a risk: if a scene silently fails to keep its part busy, the ratio is near one and looks like good news. For that reason the helper reports witnesses for every run. `events/frame` and `horizontal` exist already in `BM_AnimationFrame`, and I add `tweens`, read from `platform::tweens().count()` after the last frame. All of them are read outside the timed frames, so they do not disturb the samples or the allocation count.

Take the scene with only tweens as an example. Today it cannot be requested: `make_world(true)` gives thirteen tweens together with the controllers and the held stick, and `make_world(false)` gives none of the three. With `Facilities{.tweens = true}`, the animators have no `fields` entry, so nothing calls `tick` and `events/frame` is 0. The tween loop runs, so `tweens` is 13, because `set_loop_ping_pong()` without an argument loops for good. No touch is set and no pointer goes down, so `horizontal` should read 0.

The scene with only the stick is the opposite case. `Facilities{.stick = true}` skips the tween loop, so `tweens` is 0, and it sets the touch at (120, 80) and queues the pointer down at (100, 100), the same values as now. `horizontal` should then match what the whole busy frame reports, since the finger sits at the same offset. I still have to check that against the stick component, but the input it receives is identical.

The existing results keep their meaning. `everything(kController)` yields the scene that `make_world(true)` yields, in the same order: open the scene, one step, tweens, touch, then a hundred frames. `Facilities{}` yields the scene of `make_world(false)`. The prefixes `baseline_` and `unposed_` are passed in unchanged. What a reader of the output notices is the additional `tweens` counter in both benchmarks, and `events/frame` and `horizontal` in the posed one.

The new benchmarks share one function, `BM_AnimationPart`, registered four times through `BENCHMARK_CAPTURE`, so that their names read `BM_AnimationPart/animators`, `/posed_animators`, `/tweens` and `/stick`. Each uses 20000 iterations, like the two existing benchmarks, so that their p99 values rest on the same number of frames. The posed animators get their own entry because `BM_AnimationFramePosed` compares them with the unposed machines, which does not show their full cost over an idle scene.

I do not expect the separate ratios to add up to the ratio of the whole frame, since caches and the fixed cost of a frame are shared, and I make no such check. What a run should confirm is the witnesses: events above zero for both animator parts and zero for the other two, thirteen tweens only where tweens are asked for, and a nonzero axis only where the stick is held. `allocations/frame` should stay at zero in each part, as the header comment demands of a steady frame, and a nonzero value would now point to the facility responsible.

@@ -4,7 +4,8 @@
 // thirteen ping-pong tweens of a hazard corridor, and a held on-screen stick.
 // The baseline is the same scene with plain animators (no controller), no
 // tweens and the stick idle, measured in the same run. A steady frame should
-// not touch the heap.
+// not touch the heap. Each of the three is also kept busy alone, against the
+// same baseline, so that a slower frame can be put down to one of them.
 
 #include <benchmark/benchmark.h>
 
@@ -45,32 +46,44 @@
    "pose": [{"rotate_y": [90, 0], "pivot": [0, 0, -1]}, {"path": "Lid", "move": [[0, 0, 0], [0, 0.2, 0]]}]}
 ]}]})";
 
-std::string scene_text(bool busy, const char* controller = kController) {
+// What a bench scene keeps busy; the default is the idle scene.
+struct Facilities {
+  const char* controller = nullptr;  // the animators' state machine; nullptr: plain animators
+  bool tweens = false;               // the corridor's ping-pong tweens
+  bool stick = false;                // a finger holding the on-screen stick
+};
+
+// All three at once, the animators running `controller`.
+Facilities everything(const char* controller) { return {controller, true, true}; }
+
+std::string scene_text(const Facilities& busy) {
   std::string objects;
   for (int i = 0; i < kAnimators; ++i) {
     if (!objects.empty()) objects += ",";
     objects += R"({"name": "A)" + std::to_string(i) + R"(", "components": [{"class": "Animator")" +
-               (busy ? std::string(R"(, "fields": {"controller": )") + controller + "}" : std::string()) +
+               (busy.controller != nullptr
+                    ? std::string(R"(, "fields": {"controller": )") + busy.controller + "}"
+                    : std::string()) +
                R"(}, {"class": "BenchTicker"}])" +
-               (controller == kPosedController ? R"(, "children": [{"name": "Lid"}])" : "") + "}";
+               (busy.controller == kPosedController ? R"(, "children": [{"name": "Lid"}])" : "") + "}";
   }
   for (int i = 0; i < kTweens; ++i) objects += R"(, {"name": "H)" + std::to_string(i) + R"("})";
   objects += R"(, {"name": "Stick", "components": [{"class": "OnScreenStick"}]})";
   return R"({"format": 1, "objects": [)" + objects + "]}";
 }
 
-std::unique_ptr<runtime::World> make_world(bool busy, const char* controller = kController) {
+std::unique_ptr<runtime::World> make_world(const Facilities& busy) {
   app::register_all_components();
   if (platform::registry().find("BenchTicker") == nullptr) platform::registry().add<BenchTicker>("BenchTicker");
   runtime::WorldConfig config;
   config.content_dir = HAUNTED_CONTENT_DIR;
   config.preferences = runtime::SqlitePreferenceStore::open(":memory:");
   auto world = std::make_unique<runtime::World>(std::move(config));
-  auto loaded = runtime::parse_scene(scene_text(busy, controller), "bench.json");
+  auto loaded = runtime::parse_scene(scene_text(busy), "bench.json");
   if (!loaded.ok()) return nullptr;
   world->open_scene(std::move(loaded.scene));
   world->step();
-  if (busy) {
+  if (busy.tweens) {
     for (int i = 0; i < kTweens; ++i) {
       auto& hazard = *world->find("H" + std::to_string(i));
       if (i % 2 == 0) {
@@ -86,6 +99,8 @@
             .set_loop_ping_pong();
       }
     }
+  }
+  if (busy.stick) {
     world->input().set_touches({{0, {120, 80}}});
     world->queue_pointer_down(*world->find("Stick"), platform::PointerEvent{0, {100, 100}});
   }
@@ -93,20 +108,26 @@
   return world;
 }
 
-void BM_AnimationFrame(benchmark::State& state) {
+// Times the `busy` scene, one frame per iteration of `state`, against the
+// `plain` one, measured first in the same run (its counters start with
+// `prefix`). Also reports what was really busy: the events fired per frame,
+// the running tweens and the stick's axis. Returns the busy world after its
+// last frame, or nullptr when a scene does not load (the benchmark is skipped).
+std::unique_ptr<runtime::World> time_against(benchmark::State& state, const Facilities& busy, const Facilities& plain,
+                                             const std::string& prefix) {
   bench::Samples baseline(0);
   {
-    auto world = make_world(false);
+    auto world = make_world(plain);
     if (!world) {
       state.SkipWithError("the bench scene does not load");
-      return;
+      return nullptr;
     }
     baseline = bench::time_frames(*world, 4000);
   }
-  auto world = make_world(true);
+  auto world = make_world(busy);
   if (!world) {
     state.SkipWithError("the bench scene does not load");
-    return;
+    return nullptr;
   }
   auto ticks = [&] {
     int sum = 0;
@@ -118,36 +139,36 @@
   state.counters["events/frame"] =
       benchmark::Counter(static_cast<double>(ticks() - ticks_before), benchmark::Counter::kAvgIterations);
   frames.report(state);
-  baseline.report(state, "baseline_");
+  baseline.report(state, prefix);
   bench::report_ratios(state, frames, baseline);
+  state.counters["tweens"] = static_cast<double>(platform::tweens().count());
   state.counters["horizontal"] = platform::input().axis("Horizontal");
+  return world;
+}
+
+void BM_AnimationFrame(benchmark::State& state) {
+  time_against(state, everything(kController), Facilities{}, "baseline_");
 }
 BENCHMARK(BM_AnimationFrame)->Iterations(20000);
 
 // The busy frame with the poses: the baseline is the busy frame of the same
 // machines without them, measured first in the same run.
 void BM_AnimationFramePosed(benchmark::State& state) {
-  bench::Samples baseline(0);
-  {
-    auto world = make_world(true, kController);
-    if (!world) {
-      state.SkipWithError("the bench scene does not load");
-      return;
-    }
-    baseline = bench::time_frames(*world, 4000);
-  }
-  auto world = make_world(true, kPosedController);
-  if (!world) {
-    state.SkipWithError("the bench scene does not load");
-    return;
-  }
-  bench::Samples frames = bench::time_frames(state, *world);
-  frames.report(state);
-  baseline.report(state, "unposed_");
-  bench::report_ratios(state, frames, baseline);
+  auto world = time_against(state, everything(kPosedController), everything(kController), "unposed_");
+  if (!world) return;
   // The first animator's leaf is somewhere along its swing.
   state.counters["yaw"] = platform::euler_angles(world->find("A0")->transform().rotation()).y;
 }
 BENCHMARK(BM_AnimationFramePosed)->Iterations(20000);
 
+// One facility busy and the others idle, against the wholly idle scene: which
+// of them a slower BM_AnimationFrame comes from.
+void BM_AnimationPart(benchmark::State& state, const Facilities& part) {
+  time_against(state, part, Facilities{}, "baseline_");
+}
+BENCHMARK_CAPTURE(BM_AnimationPart, animators, Facilities{.controller = kController})->Iterations(20000);
+BENCHMARK_CAPTURE(BM_AnimationPart, posed_animators, Facilities{.controller = kPosedController})->Iterations(20000);
+BENCHMARK_CAPTURE(BM_AnimationPart, tweens, Facilities{.tweens = true})->Iterations(20000);
+BENCHMARK_CAPTURE(BM_AnimationPart, stick, Facilities{.stick = true})->Iterations(20000);
+
 }  // namespace
